Converting between beats and seconds gets more expensive with the size of the whole tempo track, even when the answer lies within its first few beats. Both directions first copy every usable tempo into a fresh list, and only then look at the first span. The player converts both ways to find its position, so a sequence with a long tempo track pays for this repeatedly. A conversion should read the tempo track only about as far as its answer requires, and should build no list. Results must stay as they are, including 120 BPM before the first tempo, and nothing may be cached between calls.

Both `secondsForBeats` and `beatsForSeconds` begin by calling `tempoMap`, which goes through every event of the tempo track and pushes each usable tempo into a `std::vector<TempoPoint>`. Only when that vector is complete does either function look at the first span. The loops themselves stop early, but by then the whole track has been read and the vector has been allocated and grown.

The cost therefore depends on the size of the track and not on the question. Take a tempo track with 10,000 tempos, one on each beat from 0, and ask for the seconds at beat 2. The present code creates 10,000 points, uses two of them and discards the vector. If the first tempo stands after beat 0, `points.insert(points.begin(), {0, 120})` also shifts all the points by one place.

This matters because of who asks. `MusicPlayer.cpp` adds `elapsed * rate` to a `secondsForBeats` result and passes the sum to `beatsForSeconds`, so finding a position costs two complete copies. That probably happens often during playback, and probably with the music lock held.

The obvious remedy would be to keep the map between calls, but the comment at the top of the file argues against it: the map is rebuilt at each conversion so that no cached map can go stale. I want to keep that property. A cache would need an invalidation rule tied to every way in which the events can change, and the cost can be avoided without one.

What both functions need is one span at a time: the tempo in force, and the beat at which the next one takes over. So I replace the vector with a small local class, `TempoWalk`, which holds `current_`, an optional `following_` and an index into the tempo track's own list. `advance` makes the following tempo the current one and searches for the one after it. This allocates nothing, and the events past `following_` are not read.

With the 10,000 tempos, beat 2 now needs three events. The constructor finds the tempo at beat 0, makes it current and finds the one at beat 1. The loop in `secondsForBeats` adds the span up to beat 1 and advances, which finds the tempo at beat 2. Since `walk.end() < beats` is then false, the loop ends, and the last term covers beat 1 to beat 2.

Which events count as tempos must not change. `tempoMap` skips other event types, records shorter than `ExtendedTempoEvent`, and values that are not finite or not above 0. I move these checks into `tempoAt`, which answers an empty optional in exactly those cases. Events of other types that lie between two tempos still have to be passed over, so a walk can read somewhat beyond the requested beat until it finds the next tempo. That is the reason to promise only that it reads about as far as necessary.

The default tempo needs care. At present `{0, 120}` is put in front when there are no points or when the first one stands past beat 0. The walk starts from `{0, kDefaultBpm}` and moves on at once only when the first tempo found is at or before beat 0. With a single tempo of 60 BPM at beat 4, the first span is therefore still beats 0 to 4 at 120 BPM. With a tempo at beat 0, the default is never used, which also keeps the answer for a negative input the same.

Several tempos on one beat also behave as before. Each but the last of them covers an empty span, which contributes 0 seconds, so the last one governs what follows. I considered having the walk skip such runs, but that would add a rule without altering a result for beats at or after 0, and for negative input it could select a different tempo at beat 0.

I keep the arithmetic in its present order so that the results are the same floating-point values and not merely close ones. `secondsTo` computes the span times 60 divided by the tempo, and `beatAfter` adds the remaining seconds times the tempo divided by 60 to the beat where the span starts. The sums still accumulate from the start of the track, one span after another.

The map from the existing comment serves as a check: 120 BPM from beat 0 and 60 BPM from beat 4. For beat 6, the present loop adds 4 * 60 / 120 = 2 and then 2 * 60 / 60 = 2, which gives 4 seconds. The new loop adds the same 2 because 4 < 6, advances, finds no following tempo and adds the other 2. For 3 seconds, both versions pass the first span of 2 seconds and answer beat 4 + 1 = 5.

The boundaries need the same exactness. At beat 4, the present loop stops on `beats <= to` after the first span, and the new condition `walk.end() < beats` is false there, so both answer 2 seconds. At exactly 2 seconds, `seconds < elapsed + spanSeconds` is false today, and the second tempo answers beat 4 with nothing left over. The new comparison `seconds < after` is just as strict and gives beat 4 from the same tempo.

The walk points into the tempo track's list, so it must not outlive a change of that list. Both walks are local to a conversion that changes nothing, so this holds as long as the lock is held, as it should be for anything in the model. It does make the order in `willChange` worth spelling out, because a listener that converts reads the old tempos straight from `events_`. I extend that comment and correct the one at the top, which would otherwise still describe a map being rebuilt.

A test should pin down both directions on the two-tempo map, including beat 4 and 2 seconds exactly, then a track whose first tempo stands after beat 0, two tempos on one beat, and a sequence without a tempo track. It should also change a tempo between two conversions and expect the second to follow the change, since that is the guarantee a cache would endanger. The saving itself is better judged from the code than from a timing check, which would be fragile.

@@ -2,8 +2,8 @@
  * Carries out changes to a track's events, which tracks may share, and supplies what goes with
  * them: event ids, time checks, MIDI bytes, beat and second conversion, and failures set by tests.
  * A change first warns the tempo listeners, then copies or replaces the list, and the generation
- * moves on last. The tempo map is rebuilt from the tempo track at each conversion, so no cached
- * map can go stale.
+ * moves on last. Each conversion walks the tempo track itself, only as far as its answer needs,
+ * and keeps nothing afterwards, so no cached map can go stale.
  */
 #include "platform/audio/music/MusicModel.h"
 
@@ -11,13 +11,15 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/audio/music/MusicTesting.h"
 
 namespace platform::audio {
 
-// Must run before `events_` changes, since listeners may still convert by the old tempo map.
+// Must run before `events_` changes, since listeners may still convert by the old tempo map, and a
+// conversion reads the tempos from `events_` itself.
 // Listeners that are gone are skipped.
 void OpaqueMusicTrack::willChange() {
   if (!isTempoTrack) return;
@@ -172,60 +174,95 @@
 
 namespace {
 
+// The tempo from beat 0 until the first tempo event, or throughout when there is none.
+constexpr double kDefaultBpm = 120;
+
+// A tempo and the beat it holds from.
 struct TempoPoint {
   double beat;
   double bpm;
 };
 
-// Answers at least one point, in beat order because the track's events are sorted. Of several
-// tempos at one beat the last wins, since the spans between them are empty.
-std::vector<TempoPoint> tempoMap(const OpaqueMusicSequence& sequence) {
-  std::vector<TempoPoint> points;
-  if (sequence.tempoTrack) {
-    for (const auto e : sequence.tempoTrack->events()) {
-      if (e.type != kMusicEventType_ExtendedTempo || e.data.size() < sizeof(ExtendedTempoEvent))
-        continue;
-      const double bpm = MusicEventRecord<ExtendedTempoEvent>(e.data.data()).bpm;
-      if (bpm > 0 && std::isfinite(bpm)) points.push_back({e.time, bpm});
-    }
-  }
-  if (points.empty() || points.front().beat > 0) points.insert(points.begin(), {0, 120});
-  return points;
-}
+// The tempo that event `i` sets. Nothing for an event of another type, a record too short to hold
+// a tempo, or a tempo that is not a finite number above 0.
+std::optional<TempoPoint> tempoAt(const MusicEventList& events, size_t i) {
+  if (events.type(i) != kMusicEventType_ExtendedTempo) return std::nullopt;
+  const EventData data = events.data(i);
+  if (data.size() < sizeof(ExtendedTempoEvent)) return std::nullopt;
+  const double bpm = MusicEventRecord<ExtendedTempoEvent>(data.data()).bpm;
+  if (!(bpm > 0) || !std::isfinite(bpm)) return std::nullopt;
+  return TempoPoint{events.time(i), bpm};
+}
+
+// Walks the spans of one tempo, in beat order because the track's events are sorted. It reads the
+// track only up to the tempo that ends the current span. Of several tempos at one beat the last
+// wins, since the spans between them are empty.
+//
+// Refers to the tempo track's list, so it must not outlive a change of the track.
+class TempoWalk {
+ public:
+  explicit TempoWalk(const OpaqueMusicSequence& sequence) {
+    if (sequence.tempoTrack) events_ = &sequence.tempoTrack->events();
+    findFollowing();
+    // A tempo that holds from the very start leaves no span to the default one.
+    if (following_ && following_->beat <= 0) advance();
+  }
+
+  // Whether the current span has no end. Only when it has one may end() and advance() be called.
+  bool last() const { return !following_; }
+  double end() const { return following_->beat; }
+  void advance() {
+    current_ = *following_;
+    findFollowing();
+  }
+
+  // The seconds from the start of the current span to `beat`, at the span's tempo.
+  double secondsTo(double beat) const { return (beat - current_.beat) * 60 / current_.bpm; }
+  // The beat `seconds` after the start of the current span, at the span's tempo.
+  double beatAfter(double seconds) const {
+    return current_.beat + seconds * current_.bpm / 60;
+  }
+
+ private:
+  void findFollowing() {
+    following_.reset();
+    if (events_ == nullptr) return;
+    while (!following_ && next_ < events_->size()) following_ = tempoAt(*events_, next_++);
+  }
+
+  const MusicEventList* events_ = nullptr;  // none without a tempo track
+  size_t next_ = 0;  // the first event not read yet
+  TempoPoint current_{0, kDefaultBpm};
+  std::optional<TempoPoint> following_;
+};
 
 }  // namespace
 
 // Adds up the spans before `beats`, each at its own tempo. With 120 BPM from 0 and 60 from beat 4,
-// beat 6 is 2 + 2 = 4 seconds.
+// beat 6 is 2 + 2 = 4 seconds. Beat 4 itself still ends the first span, at 2 seconds.
 double secondsForBeats(const OpaqueMusicSequence& sequence, double beats) {
-  const auto points = tempoMap(sequence);
+  TempoWalk walk(sequence);
   double seconds = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double from = points[i].beat;
-    const double to = i + 1 < points.size() ? points[i + 1].beat : beats;
-    if (beats <= from && i > 0) break;
-    const double span = std::min(to, beats) - from;
-    seconds += span * 60 / points[i].bpm;
-    if (beats <= to) break;
-  }
-  return seconds;
-}
-
+  while (!walk.last() && walk.end() < beats) {
+    seconds += walk.secondsTo(walk.end());
+    walk.advance();
+  }
+  return seconds + walk.secondsTo(beats);
+}
+
+// Passes the spans that are over by `seconds`, then goes on from the start of the next at its
+// tempo. The last tempo has no end and takes whatever is left. In the same map 3 seconds is 4 + 1 =
+// beat 5; exactly 2 seconds falls to the second tempo.
 double beatsForSeconds(const OpaqueMusicSequence& sequence, double seconds) {
-  const auto points = tempoMap(sequence);
-  double elapsed = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const bool last = i + 1 == points.size();
-    const double spanSeconds =
-        last ? 0 : (points[i + 1].beat - points[i].beat) * 60 / points[i].bpm;
-    // The last tempo has no end and takes whatever is left. In the same map 3 seconds is 4 + 1 =
-    // beat 5; exactly 2 seconds falls to the second tempo.
-    if (last || seconds < elapsed + spanSeconds) {
-      return points[i].beat + (seconds - elapsed) * points[i].bpm / 60;
-    }
-    elapsed += spanSeconds;
-  }
-  return 0;
+  TempoWalk walk(sequence);
+  double elapsed = 0;  // seconds at the start of the current span
+  while (!walk.last()) {
+    const double after = elapsed + walk.secondsTo(walk.end());
+    if (seconds < after) break;
+    elapsed = after;
+    walk.advance();
+  }
+  return walk.beatAfter(seconds - elapsed);
 }
 
 }  // namespace music
